When an edit or an aligned-row cache operation fails in the data input, the log often misleads. Several edits report under another edit's name, a code beyond the name table prints an empty name, and no line says which input or data set was involved. A failed recovery of excluded data and a failed trim of the aligned rows leave no line here at all. Failure lines should name the right operation, the input and data set, and the point, rows or transaction concerned. Returned codes must stay as they are.

I start from what somebody reading the log can learn after a failed edit. LogEditError prints a text, the numeric code, the name of the code and a position. It says nothing about the input it was called on. The numbers in such a line are row indices, and a row index means little without the data set it counts in. With two inputs in use, the same line could come from either of them.

The texts themselves are the second problem. SetStringDataAtIndex logs under the name SetDataAtIndex, and InsertStringDataAtIndex logs under InsertDataAtIndex with the words adding/modifying. DeleteData calls itself DeleteDataRangeAtIndex, RecoverDeletedDataBlock says that it failed while deleting a data range, and IncludeDataRange reports as ExludeData. The last one is the most awkward, because the bundle's access code chooses between ExludeData and IncludeDataRange by a flag, so the name in the log is what should tell the two branches apart.

Two failures produce no line of their own. RecoverExcludedData calls GuardEdit and then returns the ZDataAdapter result directly, so an error from there goes by silently, while RecoverDeletedDataBlock next to it logs the same kind of failure. In TrimReferenceCache the code of DeleteRange is stored and nothing is said about it. The bundle's alignment calls TrimReferenceCache as a bare statement and discards whatever it returns, so on that path a failed trim disappears completely.

ErrorName returns an empty QString for a code of 18 or more. The bound is right, since it prevents a read past the name table, but the result reads like a formatting mistake. I keep the bound and return the words unknown error instead. The number is still printed beside the name in every line that uses ErrorName here, so no information is lost for such a code.

Take InsertStringDataAtIndex with index 7 and an independent value of 2.5 on input 1, and suppose the edit returns 40. Today the line reads: ZDataInput::InsertDataAtIndex: Error adding/modifying string data, error(40) = , beforeIndex = 7. Afterwards it reads: ZDataInput::InsertStringDataAtIndex: Error inserting string data, error(40) = unknown error, beforeIndex = 7, independent value = 2.5, input = 1, followed by data set = and the id. The caller receives 40 in both cases.

For the identity I want one piece of text shared by all these lines, so I put a small function beside ErrorName that takes the input and uses GetIndex and GetDataSetID. A member function would need a declaration in the class, and both getters are public, so a file-local function is enough. LogEditError then appends the identity itself. The alternative of adding it to each position text would repeat the same call in every edit and make it easy to forget in the next one.

The set and insert edits receive an independent value as well as an index, and a data set probably refuses some points because of that value, for instance when it breaks the order of the times. AtIndex and BeforeIndex therefore take the value too. An empty ZStoredValue should not appear as 0, which would look like a real time, so it is printed as empty. I format other values with 12 significant digits, because the six that QString uses by default would make neighbouring times late in a long run look equal.

RecoverExcludedData can go through GuardedEdit like the others. Its present call is GuardEdit(false, false), and I pass the same two values on, so the source type is still not checked and recovery remains allowed on Time and Index sources. GuardedEdit probably returns a refusal without logging it, as it does for the other edits, so only an error from the adapter call gives a new line. The comment above the function says that the error is not logged, and that half of it has to go.

Both recoveries identify their work by a QUuid, and the deleted-block version already prints it as transaction ID. I move that text into a helper beside AtIndex and use it in both places, which keeps the wording the same and makes the two lines easy to search for together. The message of RecoverDeletedDataBlock also changes from deleting to recovering, since its present words describe the opposite operation.

In _FlushWriteCache the existing line gives only the error. What matters there is how much was at stake: the pending rows are dropped whether or not AppendValues worked. The vector is cleared before the error is examined, so the count must be taken before the append. I also print what the write target holds afterwards, because mLastAlignedIndex is set from that same count. I call the first number pending rows and not lost rows, because a target might have accepted part of the batch before failing.

As an example, suppose 300 rows are pending, the target holds 10000 rows and the append fails without storing any. Today the line ends after the name and number of the error. Afterwards it continues with pending rows = 300, held rows = 10000 and the identity of the input. The mFlushErrorReported test stays around the line, so further failing flushes are still silent while that flag is set, and mLastAlignedIndex becomes 9999 as it does now.

For the trim I log directly after DeleteRange, with the first and last row that were to go. If first is 5 and last is 12, the line says begin index = 5, end index = 12. I do not reuse mFlushErrorReported for it, because a failed trim would then hide a later failed flush, which is a different loss. The cost is that every failing trim writes a line. I accept that, since the path is an exceptional one and the target's rows are then wrong each time.

Locking needs some care. _FlushWriteCache and TrimReferenceCache change the caches, so mLock is probably held for writing there, and a function that took the lock again could block. The identity text therefore takes no lock and only reads the index and the data set id. For the edit lines this means that the id is read without a lock after the edit has run. That is fine as long as edits run on the same thread as connection changes, which I still have to check.

A test should install a message handler and make the upstream refuse each kind of edit. It should pin the operation name, the position text, the input index and the data set id, and check that the returned code equals the upstream's. RecoverExcludedData deserves two cases, an adapter error that gives one line and a success that gives none. A code of 18 should print unknown error, while 17 still prints its entry from the table. I also want to check that no existing test compares the old texts word for word.

@@ -30,11 +30,20 @@
 // uint32_t gives the same number.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// A code of 18 or more gives an empty name instead of a read past that bound, so the log lines
+// A code of 18 or more gives "unknown error" instead of a read past that bound, so the log lines
 // print the number as well.
 QString ErrorName(uint32_t code)
 {
-    return code < 18 ? QString(DataErrorCodeNames[code]) : QString();
+    return code < 18 ? QString(DataErrorCodeNames[code]) : QStringLiteral("unknown error");
+}
+
+// Tells the log lines of several inputs apart. Takes no lock, because some callers hold mLock for
+// writing already.
+QString DescribeInput(const ZDataInput& input)
+{
+    return QStringLiteral("input = %1, data set = %2")
+        .arg(input.GetIndex())
+        .arg(input.GetDataSetID().toString());
 }
 
 // The caller owns the returned cache and must delete it. The room asked for is clamped, so a count
@@ -177,6 +186,18 @@
     const uint32_t last = mWriteTarget->GetCount() - 1;
     const uint32_t code =
         first <= last ? mWriteTarget->DeleteRange(first, last) : uint32_t(DataErrorCode::NoError);
+    if (code != DataErrorCode::NoError) {
+        // Logged here because the alignment does not look at the result. The flush flag is left
+        // alone, so that a failed trim cannot hide a later flush error.
+        qDebug().noquote() << QStringLiteral("ZDataInput::TrimReferenceCache failed to delete from storage "
+                                             "buffer: error = %1(%2), begin index = %3, "
+                                             "end index = %4, %5")
+                                  .arg(ErrorName(code))
+                                  .arg(code)
+                                  .arg(first)
+                                  .arg(last)
+                                  .arg(DescribeInput(*this));
+    }
     // Taken from the count, not from keepIndex, so it matches what the target holds even if the
     // deletion failed. With 5 rows left it is 4, with none it is -1.
     mLastAlignedIndex = static_cast<int32_t>(mWriteTarget->GetCount()) - 1;
@@ -258,6 +279,8 @@
     if (mWriteTarget == nullptr || mWriteCache.empty()) {
         return DataErrorCode::NoError;
     }
+    // Counted before the batch is emptied, for the log line below.
+    const uint32_t pending = GetWriteCacheCount();
     const uint32_t code = mWriteTarget->AppendValues(mWriteCache);
     // Emptied whether or not the append worked, so a failing target cannot make the batch grow
     // without end.
@@ -267,9 +290,13 @@
         // failing flushes does not flood the log.
         if (!mFlushErrorReported) {
             qDebug().noquote() << QStringLiteral("ZDataInput::_FlushWriteCache failed to write to storage "
-                                                 "buffer: error = %1(%2)")
+                                                 "buffer: error = %1(%2), pending rows = %3, "
+                                                 "held rows = %4, %5")
                                       .arg(ErrorName(code))
-                                      .arg(code);
+                                      .arg(code)
+                                      .arg(pending)
+                                      .arg(mWriteTarget->GetCount())
+                                      .arg(DescribeInput(*this));
             mFlushErrorReported = true;
         }
         // The dropped values were never aligned: alignment resumes after what the target holds.
@@ -556,10 +583,10 @@
 
 void ZDataInput::LogEditError(const char* text, uint32_t code, const QString& where) const
 {
-    qDebug().noquote() << QStringLiteral("%1, error(%2) = %3, %4")
+    qDebug().noquote() << QStringLiteral("%1, error(%2) = %3, %4, %5")
                               .arg(QLatin1String(text))
                               .arg(code)
-                              .arg(ErrorName(code), where);
+                              .arg(ErrorName(code), where, DescribeInput(*this));
 }
 
 namespace {
@@ -597,14 +624,29 @@
 
 namespace {
 
-QString AtIndex(uint32_t index)
-{
-    return QStringLiteral("index = %1").arg(index);
-}
-
-QString BeforeIndex(uint32_t index)
-{
-    return QStringLiteral("beforeIndex = %1").arg(index);
+// An empty value is named as such, since its number would look like a real time. Twelve digits keep
+// neighbouring times of a long run apart.
+QString IndependentText(const ZStoredValue& independent)
+{
+    if (independent.IsEmpty()) {
+        return QStringLiteral("independent value = empty");
+    }
+    return QStringLiteral("independent value = %1").arg(independent.GetValue(), 0, 'g', 12);
+}
+
+QString AtIndex(uint32_t index, const ZStoredValue& independent)
+{
+    return QStringLiteral("index = %1, %2").arg(index).arg(IndependentText(independent));
+}
+
+QString BeforeIndex(uint32_t index, const ZStoredValue& independent)
+{
+    return QStringLiteral("beforeIndex = %1, %2").arg(index).arg(IndependentText(independent));
+}
+
+QString TransactionText(const QUuid& id)
+{
+    return QStringLiteral("transaction ID = %1").arg(id.toString());
 }
 
 } // namespace
@@ -615,16 +657,16 @@
     return GuardedEdit(
         index == kNone, true, "ZDataInput::SetDataAtIndex: Error adding/modifying data",
         [&] { return ZDataAdapter::SetDataAtIndex(index, independent, dependent); },
-        [&] { return AtIndex(index); });
+        [&] { return AtIndex(index, independent); });
 }
 
 uint32_t ZDataInput::SetStringDataAtIndex(uint32_t index, const ZStoredValue& independent,
                                           const ZStoredString& text)
 {
     return GuardedEdit(
-        index == kNone, true, "ZDataInput::SetDataAtIndex: Error adding/modifying string data",
+        index == kNone, true, "ZDataInput::SetStringDataAtIndex: Error adding/modifying string data",
         [&] { return ZDataAdapter::SetStringDataAtIndex(index, independent, text); },
-        [&] { return AtIndex(index); });
+        [&] { return AtIndex(index, independent); });
 }
 
 uint32_t ZDataInput::InsertDataAtIndex(uint32_t index, const ZStoredValue& independent,
@@ -633,16 +675,16 @@
     return GuardedEdit(
         index == kNone, true, "ZDataInput::InsertDataAtIndex: Error inserting data",
         [&] { return ZDataAdapter::InsertDataAtIndex(index, independent, dependent); },
-        [&] { return BeforeIndex(index); });
+        [&] { return BeforeIndex(index, independent); });
 }
 
 uint32_t ZDataInput::InsertStringDataAtIndex(uint32_t index, const ZStoredValue& independent,
                                              const ZStoredString& text)
 {
     return GuardedEdit(
-        index == kNone, true, "ZDataInput::InsertDataAtIndex: Error adding/modifying string data",
+        index == kNone, true, "ZDataInput::InsertStringDataAtIndex: Error inserting string data",
         [&] { return ZDataAdapter::InsertStringDataAtIndex(index, independent, text); },
-        [&] { return BeforeIndex(index); });
+        [&] { return BeforeIndex(index, independent); });
 }
 
 uint32_t ZDataInput::ClearDataRangeAtIndex(uint32_t first, uint32_t last)
@@ -657,7 +699,7 @@
 uint32_t ZDataInput::DeleteData(QUuid& id, uint32_t first, uint32_t last, bool undoable)
 {
     return GuardedEdit(
-        BadRange(first, last), true, "ZDataInput::DeleteDataRangeAtIndex: Error deleting data range",
+        BadRange(first, last), true, "ZDataInput::DeleteData: Error deleting data range",
         [&] { return ZDataAdapter::DeleteData(id, first, last, undoable); },
         [&] { return Range(first, last); });
 }
@@ -667,9 +709,9 @@
 uint32_t ZDataInput::RecoverDeletedDataBlock(const QUuid& id)
 {
     return GuardedEdit(
-        false, true, "ZDataInput::RecoverDeletedDataBlock: Error deleting data range",
+        false, true, "ZDataInput::RecoverDeletedDataBlock: Error recovering deleted data",
         [&] { return ZDataAdapter::RecoverDeletedDataBlock(id); },
-        [&] { return QStringLiteral("transaction ID = %1").arg(id.toString()); });
+        [&] { return TransactionText(id); });
 }
 
 uint32_t ZDataInput::ExludeData(QUuid& id, uint32_t first, uint32_t last)
@@ -682,16 +724,15 @@
 uint32_t ZDataInput::IncludeDataRange(QUuid& id, uint32_t first, uint32_t last)
 {
     return GuardedEdit(
-        BadRange(first, last), true, "ZDataInput::ExludeData: Error including data range",
+        BadRange(first, last), true, "ZDataInput::IncludeDataRange: Error including data range",
         [&] { return ZDataAdapter::IncludeData(id, first, last); }, [&] { return Range(first, last); });
 }
 
-// Unlike the other edits it is also allowed on Time and Index sources, and an error from the
-// ZDataAdapter call is returned without being logged.
+// Unlike the other edits it is also allowed on Time and Index sources, so checkSourceType is false.
 uint32_t ZDataInput::RecoverExcludedData(const QUuid& id)
 {
-    if (const uint32_t refused = GuardEdit(false, false)) {
-        return refused;
-    }
-    return ZDataAdapter::RecoverExcludedData(id);
-}
+    return GuardedEdit(
+        false, false, "ZDataInput::RecoverExcludedData: Error recovering excluded data",
+        [&] { return ZDataAdapter::RecoverExcludedData(id); },
+        [&] { return TransactionText(id); });
+}
